On 64-bit ARM builds, the rows of a curve and of a page of candles are worked out one value at a time. The pass that handles several values per step exists only for x86 with SSE2. Curves can run to thousands of points and are worked out again for drawing, so ARM machines do needless work there. Please give 64-bit ARM builds an equivalent multi-value pass for both curves and candle bars. The rows should follow the same rules as the one-by-one code, including missing values, bars without a column and values far off the scale. x86 builds should be unaffected.

The only vector header this code includes is `emmintrin.h`, and it sits under `#ifdef __SSE2__`. The vector blocks in `Fill` and `FillBars` end at an `#endif` with no alternative branch before it. An AArch64 compiler does not define `__SSE2__`, so on such a build the plain `for (; i < n; ++i)` loops do all the work. In `Fill`, that means a column test, then a missing-value test and, for every point that passes both, a full call of `operator()`. In `FillBars`, it means four calls and four `std::clamp` calls for every bar. The header describes this pass as taking two values a step, which is not what an ARM build gets today.

AArch64 has Advanced SIMD with two doubles per register as a normal part of the architecture, so no run-time detection is needed. I add an `#elif defined(__aarch64__)` branch next to each SSE2 branch and keep the plain loops as the tail and the fallback. 32-bit ARM stays on the plain loops, because its NEON has no double-precision vectors. x86 builds with SSE2 compile exactly the branch they compile now, since the new code is only reached when `__SSE2__` is not defined.

I considered a thin wrapper layer that would let one body serve both instruction sets. The sets differ where it matters, though. SSE2 has no floor instruction, so its `FloorWithin` truncates, corrects by one and masks out `INT_MIN` for a NaN. AArch64 has a conversion that rounds towards minus infinity and turns a NaN into 0. Forcing both through the same primitives would either make the ARM side imitate the SSE2 workaround or put working x86 code at risk. A second short branch with the same helper names, `Narrow` and `FloorWithin`, is easier to compare line by line.

The ARM `FloorWithin` first limits each value with `vmaxq_f64` and `vminq_f64`. These pass a NaN on, unlike the `vmaxnmq_f64` family, which would replace it with the limit. `vcvtmq_s64_f64` then takes the floor, and a NaN becomes 0, so subtracting from `bottom` gives `bottom`. That matches `Beyond`, which returns `bottom` when `u != u`. The results are 64-bit, but the limits lie well within an `int`, so narrowing them with `vmovn_s64` loses nothing.

In `Fill`, the limits are -30000 and `rows + 30000`, the same bounds that `Beyond` uses, so an infinity or a huge value lands on the same distant row as in the scalar code. The keep mask requires a value to equal itself and to differ from both `kMissingHigh` and `kMissingLow`, which is what `IsValue` says. When `columns` is given, `vcgezq_s32` also requires a column of 0 or more, matching the scalar test `columns[i] >= 0`. Lanes that fail take `kNoRow` through `vbslq_s32`. One to three leftover values go to the existing loop.

As an example, take `low` 10, `high` 20, `top` 0, `bottom` 100 and a scale of 1. The values are 12.5, 2147483647, 15 and 30, with columns 0, 1, -1 and 3. For 12.5, `u` is 25.5 and the row is 75. The second value is a missing marker and gives `kNoRow`. The value 15 has `u` 50.5, but its column is negative, so it also gives `kNoRow`. The value 30 has `u` 200.5 and gives row -100, which is off the plot but within the limit. The present loop reaches these four results one after another on ARM, and the new branch produces the same four in a single step.

`FillBars` uses 0 and `rows` as limits instead. Because both are whole numbers, limiting before the floor gives the same row as clamping after it. With `low` 1000, `high` 2000 and the same plot, take a bar with open 1500, high 2100, low 990 and close 1255. The open has `u` 50.5 and gives row 50. The high has `u` 110.5; the scalar code gets -10 and clamps it to 0, while the vector code limits 110.5 to 100 and also gets 0. The low has `u` -0.5; the scalar code clamps 101 to 100, and the vector code limits to 0 and gets 100. The close has `u` exactly 26 and gives 74 both ways.

The bar record is packed, with open, high, low and close next to each other as four `int` fields. I load those 16 bytes through `vld1q_u8` and reinterpret them as integers, so the load assumes nothing about alignment. Both branches keep the guard `!flat && bottom >= top`. A flat scale is settled by `Beyond` in the scalar path, and an upside-down plot would give the limits in the wrong order.

One point needs care. Compilers for ARM may fuse the multiplication by the scale with the subtraction of `low`, which changes the last bit of `u`. This could only move a row when `u` is practically a whole number. Compilers probably treat the scalar and the intrinsic form alike, since the operations come in the same order, but this should be checked on the ARM compiler in use.

A test should compare `Fill` and `FillBars` with the single-value operator on an ARM build. It should use counts that are not multiples of four and run with and without columns. The values should include both missing markers, a NaN, both infinities and values exactly on a row boundary. The existing tests already call both functions, so they probably cover much of this once they are built for ARM.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +32,18 @@
   const __m128i up = Narrow(_mm_cmpgt_pd(_mm_cvtepi32_pd(t0), u0), _mm_cmpgt_pd(_mm_cvtepi32_pd(t1), u1));
   const __m128i t = _mm_unpacklo_epi64(t0, t1);
   return _mm_andnot_si128(_mm_cmpeq_epi32(t, _mm_set1_epi32(INT_MIN)), _mm_add_epi32(t, up));
+}
+#elif defined(__aarch64__)
+// Two pairs of 64-bit masks as four 32-bit ones: a's in lanes 0-1, b's in 2-3.
+inline uint32x4_t Narrow(uint64x2_t a, uint64x2_t b) { return vcombine_u32(vmovn_u64(a), vmovn_u64(b)); }
+
+// floor(u) of four values (two pairs) as the scalar Floor. Values between `least` and `most` (whole
+// numbers, well within an int) stay, others are cut to them, a NaN gives 0.
+inline int32x4_t FloorWithin(float64x2_t u0, float64x2_t u1, float64x2_t least, float64x2_t most) {
+  // max and min pass a NaN through, and the conversion (rounding down) makes it 0.
+  u0 = vminq_f64(most, vmaxq_f64(least, u0));
+  u1 = vminq_f64(most, vmaxq_f64(least, u1));
+  return vcombine_s32(vmovn_s64(vcvtmq_s64_f64(u0)), vmovn_s64(vcvtmq_s64_f64(u1)));
 }
 #endif
 
@@ -62,6 +76,29 @@
                        _mm_or_si128(_mm_and_si128(keep, row), _mm_andnot_si128(keep, none)));
     }
   }
+#elif defined(__aarch64__)
+  if (!flat && bottom >= top) {
+    // The same operations in the same order as operator().
+    const float64x2_t factor = vdupq_n_f64(scale), base = vdupq_n_f64(low), height = vdupq_n_f64(rows),
+                      range = vdupq_n_f64(span), half = vdupq_n_f64(0.5), least = vdupq_n_f64(-30000.0),
+                      most = vdupq_n_f64(rows + 30000.0), missingHigh = vdupq_n_f64(kMissingHigh),
+                      missingLow = vdupq_n_f64(kMissingLow);
+    const int32x4_t last = vdupq_n_s32(bottom), none = vdupq_n_s32(kNoRow);
+    auto pairAt = [&](int k) { return vcombine_f64(vld1_f64(&values[k].value), vld1_f64(&values[k + 1].value)); };
+    auto uOf = [&](float64x2_t v) {
+      return vaddq_f64(vdivq_f64(vmulq_f64(vsubq_f64(vmulq_f64(v, factor), base), height), range), half);
+    };
+    auto drawn = [&](float64x2_t v) {
+      return vbicq_u64(vceqq_f64(v, v), vorrq_u64(vceqq_f64(v, missingHigh), vceqq_f64(v, missingLow)));
+    };
+    for (; i + 4 <= n; i += 4) {
+      const float64x2_t v0 = pairAt(i), v1 = pairAt(i + 2);
+      const int32x4_t row = vsubq_s32(last, FloorWithin(uOf(v0), uOf(v1), least, most));
+      uint32x4_t keep = Narrow(drawn(v0), drawn(v1));
+      if (columns) keep = vandq_u32(keep, vcgezq_s32(vld1q_s32(columns + i)));
+      vst1q_s32(out + i, vbslq_s32(keep, row, none));
+    }
+  }
 #endif
   for (; i < n; ++i) {
     const double v = values[i].value;
@@ -86,6 +123,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_sub_epi32(last, FloorWithin(first, second, least, most)));
     }
   }
+#elif defined(__aarch64__)
+  if (!flat && bottom >= top) {
+    // Within the plot: floor(u) between 0 and the plot's rows.
+    const float64x2_t base = vdupq_n_f64(low), height = vdupq_n_f64(rows), range = vdupq_n_f64(span),
+                      half = vdupq_n_f64(0.5), least = vdupq_n_f64(0.0), most = vdupq_n_f64(rows);
+    const int32x4_t last = vdupq_n_s32(bottom);
+    auto uOf = [&](float64x2_t v) { return vaddq_f64(vdivq_f64(vmulq_f64(vsubq_f64(v, base), height), range), half); };
+    for (; i < n; ++i) {
+      // Open, high, low and close lie side by side; read as bytes, the packed record needs no alignment.
+      const int32x4_t prices = vreinterpretq_s32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(&bars[i].nOpen)));
+      const float64x2_t first = uOf(vcvtq_f64_s64(vmovl_s32(vget_low_s32(prices))));
+      const float64x2_t second = uOf(vcvtq_f64_s64(vmovl_high_s32(prices)));
+      vst1q_s32(out + 4 * i, vsubq_s32(last, FloorWithin(first, second, least, most)));
+    }
+  }
 #endif
   for (; i < n; ++i) {
     const KLineRecord& b = bars[i];
